Some first-order checks still give a judgement when their numbers are NaN or infinite. A comparison of the halves whose p is NaN reads fine, and a flaw with a NaN estimate can read notable. A diameter with a NaN value is judged as well. A flaw whose p is NaN can also hide a readable one of the same check, and a camera side without any lens flaw leads to a null dereference. Such checks should come out undone, with finite default numbers, and a readable flaw should be preferred. Checks with finite numbers should keep their results.

The verdicts here come from comparisons, and a comparison with NaN is silently false. In halves and in judge, the verdict is fine when check.p is at least kFalseAlarms, otherwise wrong when the shift matters, and otherwise notable. Neither place asks first whether the numbers behind p, value, deviation and shift are finite. A test that is marked done but produced garbage therefore still ends in one of the three judgements, and the caller receives a confident verdict beside a NaN.

The halves are the most misleading case. Their p is scaled and capped with std::min(1.0, …), and std::min returns its first argument when the second is NaN, so a NaN p becomes exactly 1. Since 1 is at least kFalseAlarms, the verdict is fine. Looking at check.p afterwards cannot reveal this, so the new condition has to look at result.p itself, together with result.difference and result.covariance.

In judge the error goes the other way. Take a pitch flaw with p 0.001, a NaN deviation, a shift of 0.01 and a shift limit of 0.02. Today p is below kFalseAlarms, which is 0.01, and the shift does not matter, so the check says notable while its deviation is NaN. With the new lines isFinite sees the NaN deviation and undo resets the check, so it reads undone with p 1 and zeros. The same flaw with a finite deviation of 0.002 still reads notable.

CheckVerdict::undone already exists and is the default of a fresh Check, so it is the honest answer and needs nothing new in the interface. The alternative would be to turn the comparisons around so that NaN falls into fine, but that claims the calibration passed a check that nobody could evaluate. Throwing is no better, because one degenerate test would then take away all the other checks as well.

I look at two things, because neither is enough alone. isReadable inspects the test's raw p, value and covariance. This matters because deviationAlong clamps with std::max(0.0, …), which turns a NaN form into 0 and would hide a bad covariance behind a deviation that looks perfect. isFinite inspects the finished check, which catches numbers that only go bad in later arithmetic, such as the shift or the limit. undo resets only the numbers and the verdict, so kind, side, group, view and isEstimated still say which check could not be done.

Marking a check undone makes the choice in clearest more important. Suppose two flaws of one check were not found, the first with p NaN and the second with p 0.2. Today the comparison 0.2 < NaN is false, so the first one stays, and after my change to judge the whole check would read undone although a usable result exists. Readability therefore has to be compared before isFound, evidence and p. The second flaw then wins, and when both flaws are readable the order is decided exactly as before.

For the diameters the present guard only rejects a deviation that is not above zero. A NaN value with a deviation of 0.01 passes it, so t becomes NaN and the check is judged from that. An infinite deviation passes too. The new guard also requires both numbers to be finite and calls undo, which covers the resets of p, verdict and shift that used to stand before it. One visible difference is that a check rejected here for a NaN deviation now reports a deviation of 0 instead of passing the NaN on.

A diameter can also take its value from the measured scales while the flaw's own estimate is unreadable. In that case judge clears the shift first, and the diameter still gets its own value and verdict afterwards. That is the outcome I want, because the measured sizes are sound evidence even when the score test is not. Resetting the check inside judge without ending the caller's work makes this possible.

addLenses dereferences the result of clearest directly and relies on searchFlaws to yield a lens flaw for each checked side. It probably always does, but clearest is documented to return nullptr when nothing matches, and then this line is undefined behaviour. I push an undone lens check that carries its side instead, so the list keeps one lens entry for each checked camera and its order does not shift.

Some strictness remains that I accept. If a variance came out slightly negative and its root became NaN, the check would now be undone, which is reasonable for a covariance that cannot be trusted. Checker sits in an unnamed namespace, so tests have to go through firstOrderChecks. They should pin down that an adjustment with sound numbers gives the same checks as before, and that a degenerate one gives undone verdicts with finite fields. pitchPutRight.cpp consumes the same list, so it is worth confirming that it treats an undone pitch as no evidence.

@@ -76,6 +76,28 @@
     return std::sqrt(std::max(0.0, direction.dot(covariance * direction)));
 }
 
+// Whether the numbers that a test gave can be used at all. A test that was not done has none that
+// are not finite, so it passes.
+bool isReadable(const ScoreResult& result) {
+    return std::isfinite(result.p) && result.value.allFinite() && result.covariance.allFinite();
+}
+
+bool isFinite(const Check& check) {
+    const std::array<double, 9> numbers{check.p,           check.value,       check.deviation,
+                                        check.limit,       check.turnDegrees, check.turnDeviation,
+                                        check.shift,       check.coefficient, check.coefficientSigma};
+    return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Leaves a check undone, with the numbers of a fresh one. What identifies its flaw stays.
+void undo(Check& check) {
+    check.verdict = CheckVerdict::undone;
+    check.p = 1.0;
+    check.value = check.deviation = check.limit = check.shift = 0.0;
+    check.turnDegrees = check.turnDeviation = 0.0;
+    check.coefficient = check.coefficientSigma = 0.0;
+}
+
 Check Checker::halves() const {
     Check check;
     // When the halves cannot be compared, the returned check keeps its defaults: kind halves,
@@ -102,6 +124,11 @@
     check.verdict = check.p >= kFalseAlarms ? CheckVerdict::fine
                     : half.matters()        ? CheckVerdict::wrong
                                             : CheckVerdict::notable;
+    // The result's own p is looked at, since std::min has made 1 of a NaN in check.p.
+    if (!std::isfinite(result.p) || !result.difference.allFinite() || !result.covariance.allFinite() ||
+        !isFinite(check)) {
+        undo(check);
+    }
     return check;
 }
 
@@ -142,11 +169,15 @@
     check.verdict = check.p >= kFalseAlarms ? CheckVerdict::fine
                     : worst.matters()       ? CheckVerdict::wrong
                                             : CheckVerdict::notable;
-}
-
-// Returns nullptr when no flaw matches. A found flaw beats any unfound one; among found ones the
-// greater evidence wins, among unfound ones the smaller p. On a tie the earlier flaw stays: two
-// found flaws of evidence 5 and 5 keep the first.
+    // Comparisons with NaN are false, so a verdict on such numbers would mean nothing.
+    if (!isReadable(flaw.result) || !isFinite(check)) {
+        undo(check);
+    }
+}
+
+// Returns nullptr when no flaw matches. A flaw with readable numbers beats any without; then a
+// found flaw beats any unfound one; among found ones the greater evidence wins, among unfound ones
+// the smaller p. On a tie the earlier flaw stays: two found flaws of evidence 5 and 5 keep the first.
 template <class Of>
 const Flaw* Checker::clearest(Of of) const {
     const Flaw* best = nullptr;
@@ -154,9 +185,12 @@
         if (!of(flaw)) {
             continue;
         }
-        const bool isClearer = best == nullptr || (flaw.isFound != best->isFound ? flaw.isFound
-                                                   : flaw.isFound ? flaw.result.evidence > best->result.evidence
-                                                                  : flaw.result.p < best->result.p);
+        const bool canRead = isReadable(flaw.result);
+        const bool isClearer =
+            best == nullptr || (canRead != isReadable(best->result) ? canRead
+                                : flaw.isFound != best->isFound     ? flaw.isFound
+                                : flaw.isFound                      ? flaw.result.evidence > best->result.evidence
+                                                                    : flaw.result.p < best->result.p);
         if (isClearer) {
             best = &flaw;
         }
@@ -187,14 +221,18 @@
 }
 
 void Checker::addLenses(std::vector<Check>& checks) const {
-    // With one camera only its base side is checked. The clearest lens flaw of each checked side
-    // is dereferenced, so searchFlaws is expected to yield one for it.
+    // With one camera only its base side is checked. A checked side without any lens flaw gets an
+    // empty check that stays undone.
     for (const int side : {0, 1}) {
         if (!adjusted.isPair && static_cast<Side>(side) != adjusted.state->base) {
             continue;
         }
-        checks.push_back(
-            lens(*clearest([&](const Flaw& flaw) { return flaw.kind == CheckKind::lens && flaw.side == side; })));
+        const Flaw* const best =
+            clearest([&](const Flaw& flaw) { return flaw.kind == CheckKind::lens && flaw.side == side; });
+        Check none;
+        none.kind = CheckKind::lens;
+        none.side = side;
+        checks.push_back(best == nullptr ? none : lens(*best));
     }
 }
 
@@ -276,12 +314,10 @@
         check.deviation = std::sqrt(flaw.result.covariance(at, at));
         freedom = static_cast<double>(equations.rows);
     }
-    check.p = 1.0;
-    check.verdict = CheckVerdict::undone;
-    check.shift = check.deviation > 0.0 ? check.shift : 0.0;
-    // A deviation that is zero or NaN leaves the check undone, with value 0, shift 0 and p 1.
-    if (!(check.deviation > 0.0)) {
-        check.value = 0.0;
+    // A value that is not finite, or a deviation that is zero or not finite, leaves the check
+    // undone, with value 0, deviation 0, shift 0 and p 1.
+    if (!(check.deviation > 0.0) || !std::isfinite(check.deviation) || !std::isfinite(check.value)) {
+        undo(check);
         return check;
     }
     const double t = check.value / check.deviation;
